The first screen's tests only follow its two segues while their destinations are missing: they check for the logged error and that the screen stays. The case where a destination does exist has no test, so a segue wired to the wrong scene, or one that makes its destination without showing it, passes unnoticed. Extend the tests so that the scene's two segues are checked against the scenes they should lead to, and so that for each segue an existing destination comes on screen, after its hook has run and without a logged error. The checks for missing destinations must stay as strict as today.

The present tests for the segues stop at failure. The loop in TheSeguesToScreensNotBuiltYetAreLoggedErrorsAndTheScreenStays builds a FirstScreen whose storyboard holds only the first scene, advances the clock, and expects an error line that names the segue. It also expects that the window keeps its root controller and that nothing is presented. All of that is right for an unfinished program, but it describes only half of what a segue is for.

The missing half is a real blind spot. If the storyboard linked mainUiSegue to a misspelled scene, the present test would still pass, because a misspelled scene is just as unregistered as the correct one and also gives a logged error. The mistake would surface only when the real main screen is registered, at a moment when many other things change too. I want it to show up here.

The first gap can be closed without any clock. Storyboard offers segue(sourceScene, identifier), which returns the definition with its destinationScene, and segueIdentifiers, which lists the segues of a scene. One test can therefore instantiate the screen, take its storyboardIdentifier, check that exactly two segues are registered for it, and compare each destinationScene with the expected name. The expected names are OnboardingNavigationController and VLTabBarController, which InitializationViewController declares as its two destination scenes.

The second gap needs a destination that exists. The real onboarding and main controllers are not required for that, because a plain ViewController registered under the right identifier is enough for the storyboard to make and show. I give FirstScreen a registerDestination method that registers such a controller, keeps it in a destination member, and appends the scene identifier to the log that the hooks already write to.

Sharing that log is deliberate. InitializationViewController promises that the showOnboarding and showMainUI hooks run before the matching segue, and a single ordered log can prove this. A separate counter for made destinations would show that the scene was used, but not that it came after the hook. With one log, the last two entries have to be the step and then the scene.

The onboarding way serves as an example. With onboarded false and no destination, advancing 0.11 s leaves "onboarding" as the last log entry, and the kit log holds an error naming onboardingUiSegue. This is what the present test checks, and it stays checked. With OnboardingNavigationController registered, the same 0.11 s should leave "onboarding" followed by "OnboardingNavigationController" at the end of the log, with no error line for that segue.

The main way works alike with a longer wait. With onboarded true the test advances 0.11 + 0.6, so 0.71 s, and today it ends with "main" and an error naming mainUiSegue. With VLTabBarController registered, the log should end in "main" and then "VLTabBarController". I look only at the end of the log, because the load may be noted earlier on this way, and the existing comment already leaves room for that.

Making the destination is not the same as showing it, so the new test also asks the destination whether isAppeared() is true and whether its hostWindow() is the harness's window. I considered comparing presentedViewController() with the destination, but that would tie the test to the segue being a presentation. How the controller reaches the screen is a choice of the storyboard definition, while the user only cares that it is there. An animated transition finishes in the next run-loop turn, and the driver settles the loop after advancing, so no further wait is needed.

Three tests now need the same facts about the two ways: the starting flag, the step, the segue, the scene and the time. Today these are spread over ternaries on onboarded inside the loop. Copying the ternaries into each new test would invite them to drift apart, so I put the facts into a small table, kWaysOn, and let the tests iterate over it. The timing explanation moves to the table, next to the numbers it explains.

I write the segue and scene names in the table as literals rather than through the constants of InitializationViewController. The present test already spells the segues out, and this has a purpose: these names are shared with whatever registers the real scenes, so changing one should make a test fail. If the table read the constants, a rename would pass silently on both sides.

The search through recentKitLogMessages also becomes shared, since the missing case wants an error and the existing case wants its absence. I move it into segueErrorLogged with the same two conditions: the line names the segue, and "[E] " stands at its very beginning. The loop becomes a std::any_of, which needs the algorithm header. The result for a given log is the same, so the old check loses nothing. Both tests clear the messages after the harness is set up, so a match can only come from the current pass.

Two comments have to follow. The unchecked cast in FirstScreen is justified today by there being one scene on the storyboard, which stops being true once a destination is registered. The cast itself remains sound, because it applies to the initial scene and happens in the constructor, before any destination can be added. The lifetime note needs the same care, since the destination factories capture this just as the hooks do, so the object must not move while the screen can still run a segue.

One question I leave out is what the screen does after onboarding ends and the user comes back. That depends on the unwind handling and on the steps after onboarding, which deserve a test of their own. For this change it is enough to pin down the two segue definitions, the order of hook and destination, the destination's arrival in the window, the absence of an error, and didShowOnboarding() being true only on the onboarding way.

@@ -1,6 +1,9 @@
 // The first screen's view: its outlets, the shine, what it shows while deciding, and the
-// segues that lead on (until their destinations exist, the screen stays and says why).
+// segues that lead on: to their destinations where these exist; until then the screen stays and
+// says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Application/InitializationViewController.h"
 #include "platform/graphics/KitLog.h"
@@ -16,13 +19,15 @@
 using namespace platform::ui;
 
 // Builds the screen through its storyboard scene with hooks that answer from the two flags and
-// note in the log which step was asked for. The hooks hold this object's address, so it must stay
-// where it was built for as long as the screen may call them.
+// note in the log which step was asked for. The hooks and the factories of the destinations hold
+// this object's address, so it must stay where it was built for as long as the screen may call
+// them.
 struct FirstScreen {
     bool onboarded = false, upgraded = false;
     std::vector<std::string> log;
     std::shared_ptr<Storyboard> storyboard = std::make_shared<Storyboard>("Main");
     std::shared_ptr<InitializationViewController> screen;
+    std::shared_ptr<ViewController> destination;  // made by a segue, see registerDestination
 
     FirstScreen(bool onboardedAlready, bool upgradedNow) : onboarded(onboardedAlready), upgraded(upgradedNow) {
         InitializationViewController::registerScene(*storyboard, [this] {
@@ -34,11 +39,45 @@
             hooks.showMainUI = [this] { log.push_back("main"); };
             return std::make_shared<InitializationViewController>(std::move(hooks));
         });
-        // The cast is unchecked; it holds because the one scene registered on this storyboard
-        // makes this controller type.
+        // The cast is unchecked; it holds because the initial scene makes this controller type.
+        // Scenes registered later are only destinations.
         screen = std::static_pointer_cast<InitializationViewController>(storyboard->instantiateInitial());
     }
+
+    // Lets a plain controller stand for the scene a segue goes to. Making it notes the scene in
+    // the same log as the hooks, so that the log shows which came first.
+    void registerDestination(const std::string& scene) {
+        storyboard->registerScene(scene, [this, scene] {
+            log.push_back(scene);
+            destination = std::make_shared<ViewController>();
+            return destination;
+        });
+    }
 };
+
+// A way on from the first screen: the flag that leads to it, the step its hook notes, its segue,
+// the scene the segue goes to, and the seconds within which it is asked for.
+struct WayOn {
+    bool onboarded;
+    const char *step, *segue, *scene;
+    double seconds;
+};
+
+// Onboarding is asked for within 0.11 s. The way to the main screen takes a further 0.6 s, as long
+// as the shine lasts.
+constexpr WayOn kWaysOn[] = {
+    {false, "onboarding", "onboardingUiSegue", "OnboardingNavigationController", 0.11},
+    {true, "main", "mainUiSegue", "VLTabBarController", 0.11 + 0.6},
+};
+
+// A line counts when it names the segue and begins with the error mark; the mark further inside a
+// line is not enough.
+bool segueErrorLogged(const std::string& segue) {
+    const auto lines = platform::recentKitLogMessages();
+    return std::any_of(lines.begin(), lines.end(), [&segue](const std::string& line) {
+        return line.find(segue) != std::string::npos && line.rfind("[E] ", 0) == 0;
+    });
+}
 
 TEST(InitializationScreenTest, ShowsTheLogoAndLabelWithTheShineAndCarriesTheOutlets) {
     FirstScreen first(true, false);
@@ -75,6 +114,20 @@
     }
 }
 
+TEST(InitializationScreenTest, TheSceneCarriesItsTwoSeguesWithTheirDestinations) {
+    FirstScreen first(true, false);
+    ASSERT_TRUE(first.screen);
+    EXPECT_EQ(first.screen->storyboard(), first.storyboard);
+    const std::string scene = first.screen->storyboardIdentifier();
+    EXPECT_EQ(scene, "InitializationViewController");
+    EXPECT_EQ(first.storyboard->segueIdentifiers(scene).size(), 2u);
+    for (const WayOn& way : kWaysOn) {
+        const SegueDefinition* segue = first.storyboard->segue(scene, way.segue);
+        ASSERT_NE(segue, nullptr) << way.segue;
+        EXPECT_EQ(segue->destinationScene, way.scene) << way.segue;
+    }
+}
+
 TEST(InitializationScreenTest, AnUpgradeSaysTheDatabaseIsCheckedUntilTheServerIsLoaded) {
     FirstScreen first(true, true);
     KitHarness kit(first.screen);
@@ -91,28 +144,42 @@
 }
 
 TEST(InitializationScreenTest, TheSeguesToScreensNotBuiltYetAreLoggedErrorsAndTheScreenStays) {
-    for (bool onboarded : {false, true}) {
-        FirstScreen first(onboarded, false);
+    for (const WayOn& way : kWaysOn) {
+        FirstScreen first(way.onboarded, false);
         KitHarness kit(first.screen);
         // The messages of the earlier pass and of the setup are dropped, so a match below comes
         // from this pass.
         platform::clearRecentKitLogMessages();
-        // Onboarding is asked for within 0.11 s. The way to the main screen takes a further 0.6 s,
-        // as long as the shine lasts, so that pass advances 0.71 s.
-        ASSERT_TRUE(kit.driver().advance(0.11 + (onboarded ? 0.6 : 0)));
+        ASSERT_TRUE(kit.driver().advance(way.seconds));
         ASSERT_FALSE(first.log.empty()) << "no segue was asked for";
         // Only the last entry counts, which leaves room for steps noted earlier, such as the load.
-        EXPECT_EQ(first.log.back(), onboarded ? "main" : "onboarding");
-        const std::string segue = onboarded ? "mainUiSegue" : "onboardingUiSegue";
-        bool logged = false;
-        // A line counts when it names the segue and begins with the error mark; the mark further
-        // inside a line is not enough.
-        for (const auto& line : platform::recentKitLogMessages())
-            logged = logged || (line.find(segue) != std::string::npos && line.rfind("[E] ", 0) == 0);
-        EXPECT_TRUE(logged) << segue;
+        EXPECT_EQ(first.log.back(), way.step);
+        EXPECT_TRUE(segueErrorLogged(way.segue)) << way.segue;
         EXPECT_EQ(kit.window().rootViewController(), first.screen);
         EXPECT_FALSE(first.screen->presentedViewController());
-        EXPECT_EQ(first.screen->didShowOnboarding(), !onboarded);
+        EXPECT_EQ(first.screen->didShowOnboarding(), !way.onboarded);
+    }
+}
+
+TEST(InitializationScreenTest, ASegueWhoseDestinationExistsBringsItOnScreenAfterItsHook) {
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.segue);
+        FirstScreen first(way.onboarded, false);
+        first.registerDestination(way.scene);
+        KitHarness kit(first.screen);
+        platform::clearRecentKitLogMessages();
+        ASSERT_TRUE(kit.driver().advance(way.seconds));
+        // The hook runs before the segue makes the destination, so the step and the scene end the
+        // log in this order; the load may stand before them.
+        ASSERT_GE(first.log.size(), 2u);
+        EXPECT_EQ(first.log[first.log.size() - 2], way.step);
+        EXPECT_EQ(first.log.back(), way.scene);
+        // Made is not yet shown: the destination must have arrived in the window.
+        ASSERT_TRUE(first.destination);
+        EXPECT_TRUE(first.destination->isAppeared());
+        EXPECT_EQ(first.destination->hostWindow(), kit.windowPtr());
+        EXPECT_FALSE(segueErrorLogged(way.segue));
+        EXPECT_EQ(first.screen->didShowOnboarding(), !way.onboarded);
     }
 }
 
